A page that asks for only some bytes of an embedded file, with a "Range" header, is sent the whole file with status 200. For a large file that is wasted traffic on a channel all windows share.

A request for one byte range of a successfully served file should get just those bytes, with status 206 and a "Content-Range" header. A range with no byte inside the file should get an empty 416 that states the file's size. Malformed ranges, several separate ranges and empty files still get the whole file. Successful answers should also say "Accept-Ranges: bytes".

on_app_content passes map_asset_request the assets, the policy, the origin and the URI, and nothing else of the request. The request's headers are never looked at, so a "Range" header has no effect. The Answer takes mapped.status and the whole mapped.body, and finish sends that. A page that needs the first hundred bytes of a big embedded file gets every byte of it, and nothing in the answer tells it that ranges are ignored.

This matters here because all pages share one web process and one channel to it, which is why large command answers already travel in parts. An embedded file sent whole for the sake of a small slice takes up that same channel. HTTP has a settled way to ask for less, and a page's fetch() can use it without any new bridge call.

The file already has most of the mechanism. Answer carries an optional AnswerParts::Part that replaces the body, and body_bytes turns it into a GBytes that shares the whole string and points at the offset. A file slice has the same shape, so I can move mapped.body into a shared string and describe the slice as a Part, without copying the slice out. The comment above body_bytes speaks only of a part of an answer, so it has to mention files too. The file's opening comment should also say that embedded files go out whole or by range.

The other place for this would be map_asset_request, but its signature takes no headers, and it belongs to a header that other code uses. Its result already gives the status, the content type and the full bytes, which is all that cutting needs. Working on the finished Answer also means the content type is still determined from the complete file and not from a slice, where a sniffer could guess wrongly. The "Content-Security-Policy" and "Access-Control-Allow-Origin" headers are added exactly as before.

For parsing I prefer soup_message_headers_get_ranges to a parser of my own, since libsoup is already in use here. Given the total length, it fills in open ends, counts suffix ranges from the end, and joins ranges that overlap. It does not check that the result lies inside the file, so I have to limit the first byte to 0 or more and the last to the size minus one. If the first then exceeds the last, the range holds no byte of the file. The array it returns must be freed on every path where the call succeeds, including when it holds several ranges.

Take a file of 1000 bytes. With "bytes=0-99", the present code answers 200 with 1000 bytes; the new code answers 206 with 100 bytes and "Content-Range: bytes 0-99/1000". With "bytes=-5000", libsoup's start can come out negative; limited to 0, it gives 206 with "bytes 0-999/1000". With "bytes=1000-", the start lies just past the last byte, so the answer becomes 416 with an empty body and "bytes */1000", where today it is 200 with the full file.

Several separate ranges would need a multipart body. HTTP lets a server ignore the header instead, so those requests keep getting the whole file with 200, as do malformed ones. An empty file has no byte to select, and a total of 0 tells libsoup that the length is unknown, so I leave that case whole as well. An answer whose status is not 200, such as one for a missing file, must not be cut or advertise ranges. A plain request for a served file keeps its status and body and gains only "Accept-Ranges: bytes".

A test needs a real web view, because the header arrives with the WebKit request. It should fetch a known file with a closed range, an open range, a suffix longer than the file and a start at the file's size, then compare status, "Content-Range" and the exact bytes. It should also pin down that two separate ranges, and no range at all, still give 200 with the full content. I still have to check that WebKit hands the "Range" header of a same-origin fetch() through to the scheme handler unchanged.

@@ -1,5 +1,5 @@
-// The app-content and command-bridge schemes: embedded files served, commands admitted and
-// dispatched, answers sent whole or kept in parts, page events emitted.
+// The app-content and command-bridge schemes: embedded files served whole or by byte range,
+// commands admitted and dispatched, answers sent whole or kept in parts, page events emitted.
 #include "platform/webview/src/app_impl.hpp"
 #include "platform/webview/src/main_thread.hpp"
 #include "platform/webview/src/reply_state.hpp"
@@ -58,7 +58,7 @@
   std::optional<AnswerParts::Part> part;  // the body instead of `body`
 };
 
-// The body without a copy: the GBytes owns the text, or shares the whole answer a part is of.
+// The body without a copy: the GBytes owns the text, or shares the whole answer or file a part is of.
 GBytes* body_bytes(Answer& answer) {
   if (answer.part) {
     auto* whole = new std::shared_ptr<const std::string>(std::move(answer.part->bytes));
@@ -90,6 +90,52 @@
   g_object_unref(stream);
 }
 
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t size = 0;  // 0: the range holds no byte of the file
+};
+
+// The one range of a file of `size` bytes that the request's "Range" header asks for; nothing
+// when the file is to be sent whole: no or a malformed header, several separate ranges (HTTP
+// lets a server ignore them), an empty file.
+std::optional<ByteRange> asked_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> asked;
+  if (count == 1) {
+    // libsoup fills in open ends, but does not hold the range to the file's size.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    asked.emplace();
+    if (first <= last) *asked = ByteRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return asked;
+}
+
+// Cuts a file found for the request down to the byte range it asks for, if it asks for one.
+void cut_to_range(WebKitURISchemeRequest* request, Answer& answer) {
+  if (answer.status != 200) return;
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  const std::size_t size = answer.body.size();
+  const auto asked = asked_range(request, size);
+  if (!asked) return;
+  if (asked->size == 0) {
+    answer.status = 416;
+    answer.body.clear();
+    answer.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    return;
+  }
+  answer.status = 206;
+  answer.headers.emplace_back(
+      "Content-Range", fmt::format("bytes {}-{}/{}", asked->offset, asked->offset + asked->size - 1, size));
+  auto whole = std::make_shared<const std::string>(std::move(answer.body));
+  answer.part = AnswerParts::Part{std::move(whole), asked->offset, asked->size};
+}
+
 void on_app_content(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<App::Impl*>(data);
   AssetResponse mapped = map_asset_request(impl->settings.assets, impl->settings.csp, kAppOrigin,
@@ -98,6 +144,7 @@
   Answer answer{mapped.status, std::move(mapped.content_type), std::move(mapped.body), {}, std::nullopt};
   if (mapped.csp_header) answer.headers.emplace_back("Content-Security-Policy", *mapped.csp_header);
   if (mapped.allow_origin) answer.headers.emplace_back("Access-Control-Allow-Origin", *mapped.allow_origin);
+  cut_to_range(request, answer);
   finish(request, std::move(answer));
 }
 
